Every row of the leaderboard's JSON answer carries the full set of pilot figures, even when a script needs one or two. Let a request name the wanted figures by their JSON keys, as in fields=key1,key2, so answers stay small. Requests without that parameter must get the same JSON as today.

BoardJson writes each row as a position, then everything in kBoardRowFields through WritePilotJsonFields, then the "me" flag. The request has no influence on the middle part, because BoardJson receives only the TBoardAnswer and the field list is fixed. A widget that shows callsigns and ranks therefore downloads every other figure for each row as well. I want a "fields" parameter that narrows this, with position and "me" always kept, since they describe the row's place on the board rather than the pilot.

The choice belongs next to BoardJson, not in TBoardAnswer, because the XML renderer has no use for it: the stylesheet probably expects the full attribute set. So I pass the request to BoardJson and leave the BoardXml call as it is. WritePilotJsonFields takes an initializer_list, which cannot be built at run time, so the row loop calls WritePilotJsonField for each chosen field instead. Walking kBoardRowFields and testing each key against the list keeps the usual key order and writes a key once even if the request repeats it.

Request parameters arrive undecoded, so a client that encodes the comma sends %2C, and the value has to go through UrlDecode. Wrapping the list and each key in commas makes the comparison match whole names, so a key that is only part of another key is not picked by accident. Keys compare in exact case, and a blank after a comma makes that name unknown. Unknown names are ignored. If no known name remains, the row gets every figure, in line with how the board's other parameters fall back to their defaults.

Assuming the callsign's JSON key is "callsign", fields=callsign today still yields every figure in each row. With the change, the row holds position, callsign and "me". Without the parameter the searched text is ",,", no key matches, and the full set is written as before. A test should pin down that default, a list given out of order, an encoded comma, a mix of known and unknown names, a list of unknown names only, and an XML answer that ignores the parameter.

@@ -148,9 +148,24 @@
   return out;
 }
 
+// The figures that the parameter "fields" names by their JSON keys, separated by commas, in
+// kBoardRowFields order. Unknown names are ignored; without a known one, every figure is given.
+std::vector<const TPilotField*> ChooseJsonFields(const THttpRequest& request) {
+  // Commas at both ends let each key be found as a whole name.
+  const std::string listed = "," + UrlDecode(request.Query("fields").value_or("")) + ",";
+  std::vector<const TPilotField*> fields;
+  for (const TPilotField* field : kBoardRowFields) {
+    if (listed.find(fmt::format(",{},", field->json)) != std::string::npos) fields.push_back(field);
+  }
+  if (fields.empty()) fields = kBoardRowFields;
+  return fields;
+}
+
 // Mirrors the XML's keys, but army 0 becomes null, "ready" and "me" are booleans, and "rows" is
 // always an array, possibly empty. The "pilots", "filter" and "ordering" values are not written.
-std::string BoardJson(const TBoardAnswer& answer) {
+// The request may narrow the figures of the rows (ChooseJsonFields).
+std::string BoardJson(const TBoardAnswer& answer, const THttpRequest& request) {
+  const std::vector<const TPilotField*> fields = ChooseJsonFields(request);
   return JsonObjectText([&](TJsonWriter& writer) {
     WriteJsonField(writer, "lang", PageLanguageCode(answer.language));
     WriteJsonField(writer, "srvid", answer.srvid);
@@ -171,7 +186,7 @@
     for (const TBoardRow& row : answer.page.rows) {
       writer.StartObject();
       WriteJsonField(writer, "position", row.position);
-      WritePilotJsonFields(writer, kBoardRowFields, *row.pilot);
+      for (const TPilotField* field : fields) WritePilotJsonField(writer, *field, *row.pilot);
       WriteJsonKey(writer, "me");
       writer.Bool(row.me);
       writer.EndObject();
@@ -187,7 +202,7 @@
 void ShowLeaderboard(const TViewCall& call) {
   try {
     const TBoardAnswer answer = AssembleBoard(call.request, call.state.board_orders);
-    SendViewAnswer(call, [&] { return BoardJson(answer); }, [&] { return BoardXml(answer); });
+    SendViewAnswer(call, [&] { return BoardJson(answer, call.request); }, [&] { return BoardXml(answer); });
   } catch (const std::exception& e) {
     WriteLog(0, "ShowLeaderboard", e.what());
   }
